The colours content gives a ParticleEmitter in `colorOverLifetime` are always spread evenly over a particle's life. A spark that should flash and then fade slowly can only be authored by repeating or hand-blending colours until the even spacing falls right. Content should be able to give an optional `colorTimes` list beside the colours, one time from 0 to 1 for each colour, in an order that never falls. Two equal times should make a hard change of colour. A list that breaks these rules should be reported by the load check. Emitters without `colorTimes` must look as they do now.

`Prepare` is where the authored colours become a gradient, and it has a single way to do it: `ColorGradient::Even(_colorKeys)`, which spaces the colours evenly from time 0 to 1. `VisitFields` reads the colours as a plain list under `colorOverLifetime`, so content has nowhere to say when a colour should be reached.

The limit lies only in the authoring path. Each `ColorGradient` key already carries its own `time`, and `Evaluate` compares `t` with those key times rather than assuming a fixed spacing. The simulation calls `Evaluate` with a particle's age divided by its lifetime, so once the keys hold other times, the particles follow them with no further work.

Take red, green and blue as the three colours. Under the present lines their times are 0, 0.5 and 1, so at `t` = 0.1 the result is a fifth of the way from red to green, which is (0.8, 0.2, 0, 1). With `colorTimes` of 0, 0.1 and 1, the same `t` gives pure green, (0, 1, 0, 1). At `t` = 0.55 the present result is (0, 0.9, 0.1, 1), while the timed gradient is halfway from green to blue, (0, 0.5, 0.5, 1). Getting that early peak out of even spacing takes eleven colours, most of them blended by hand.

I want a second list beside the colours rather than a new form for `colorOverLifetime` itself. `FieldVisitor` already has an overload for a list of floats, and existing content keeps its meaning because a missing list simply stays empty. Folding the time into each colour entry would need a new kind of field and would touch every visitor.

The times need somewhere to wait between the field visit and `Prepare`. `_authoredGradient` suits this, because it is private, it is copied with the emitter, and its keys have exactly the right slot. Until `Prepare` runs, it holds one key per authored time with the default colour, and `Prepare` then fills in the colours. This avoids a separate member that would be dead weight after load.

That choice makes `VisitFields` do a small conversion: it builds a local list from the keys, passes it to the visitor and stores the result back. A visitor that skips the field therefore leaves the times as they were. It relies on the visitor writing its value during the call rather than keeping the address for later. That is probably how plain values are loaded, but it is worth checking in the loader, since a kept address would point at a list that no longer exists.

The conversion happens only while `_prepared` is false. The same visit also serves to rewire references inside copied object trees, which can happen in play, and the comment above `Loaded` shows that emitters are meant to avoid the heap at that point. On a prepared emitter the visitor still sees the `colorTimes` name, but with an empty list that allocates nothing, and whatever it writes there is ignored. The consequence is that a visitor reading fields back after load does not get the times.

In `Prepare`, an empty `_authoredGradient` means that no times were given, so the even spacing is used as before. `Even` of an empty colour list yields an empty gradient, so I can drop the test on `_colorKeys` without changing that case. If keys are present, their times stay and only the colours are set. Running `Prepare` again over the same colours gives the same gradient, because the keys already stand at the right times.

The load check has to catch lists that cannot be joined sensibly. I report times given with no colours at all, a count that differs from the number of colours, a time outside 0 to 1, and a time lower than the one before it. The last matters because `Evaluate` walks the keys in order and stops at the first whose time is not below `t`, so a falling list would leave some keys unreachable. Sorting the times silently would hide a typing mistake and pair colours with times the author did not intend.

I cannot tell from this code whether `CheckAuthored` is asked before or after `Loaded`, so the check must work either way. For that reason `Prepare` does not replace or trim a list of the wrong length. It colours as many keys as it can, bounded by the shorter list, and leaves the key count alone, so the mismatch can still be found. An evenly spaced gradient passes the same check, since its count matches and its times rise from 0 to 1.

Equal neighbouring times are allowed on purpose. With times 0, 0.5, 0.5 and 1 and colours red, red, blue and blue, `t` = 0.5 stops at the first of the two middle keys and gives red, while any later `t` passes both and gives blue. This hard step needs no new logic in `Evaluate`, but content may now depend on it, so I state it in a comment there. The first time need not be 0 either, because `t` at or before the front key returns the front colour.

The new check goes after the `variation` check, at the end of `CheckAuthored`, so an emitter with an older fault still gets the message it gets today. The new messages follow the existing pattern, starting with the type name and the field. For a bad value they also give its position in the list counted from one, since a long list is tedious to search by eye.

A test should load an emitter through a small visitor that supplies colours and `colorTimes`, wake it, and pin `colorOverLifetime.Evaluate` at 0.1 and 0.55 for the red, green and blue example. A companion case without `colorTimes` should compare the result with `ColorGradient::Even`. The hard step deserves its own assertion at exactly the shared time and just after it.

The faults are worth pinning as well: three times for two colours, times without colours, a time of 1.2, and the falling list 0, 0.6, 0.4. The wrong count should be checked both before and after `Loaded`, since that independence is easy to lose later. Finally, a clone of a loaded emitter should keep its timed gradient after a visit that skips every field, which covers the copying path.

@@ -1,5 +1,6 @@
 #include "engine/render/ParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/QuoteText.h"
@@ -24,6 +25,53 @@
   return true;
 }
 
+// Until Prepare runs, an emitter's authored gradient holds only the times
+// content gave, one key each, with no colours yet. These helpers read and
+// write the times and then join the colours to them.
+
+std::vector<float> KeyTimes(const ColorGradient& g) {
+  std::vector<float> times;
+  times.reserve(g.keys.size());
+  for (const ColorGradient::Key& key : g.keys) times.push_back(key.time);
+  return times;
+}
+
+void SetKeyTimes(ColorGradient& g, const std::vector<float>& times) {
+  g.keys.clear();
+  g.keys.reserve(times.size());
+  for (const float time : times) g.keys.push_back({time, Color{}});
+}
+
+void SetKeyColors(ColorGradient& g, const std::vector<Color>& colors) {
+  const size_t n = std::min(g.keys.size(), colors.size());
+  for (size_t i = 0; i < n; ++i) g.keys[i].color = colors[i];
+}
+
+// The first fault in the key times of a gradient meant for `colorCount`
+// colours, or empty. No keys at all is no fault: the colours are then spaced
+// evenly. Evenly spaced keys pass too, so this may be asked before or after
+// the gradient is made.
+std::string KeyTimesFault(const ColorGradient& g, size_t colorCount) {
+  if (g.keys.empty()) return {};
+  if (colorCount == 0) return "ParticleEmitter colorTimes needs colours in colorOverLifetime";
+  if (g.keys.size() != colorCount) {
+    return "ParticleEmitter colorTimes must hold one time for each colour of colorOverLifetime, but has " +
+           std::to_string(g.keys.size()) + " for " + std::to_string(colorCount);
+  }
+  for (size_t i = 0; i < g.keys.size(); ++i) {
+    const float time = g.keys[i].time;
+    if (time < 0 || time > 1) {
+      return "ParticleEmitter colorTimes must lie in 0…1, but time " + std::to_string(i + 1) + " is " +
+             std::to_string(time);
+    }
+    if (i > 0 && time < g.keys[i - 1].time) {
+      return "ParticleEmitter colorTimes must not fall, but time " + std::to_string(i + 1) +
+             " is below the one before it";
+    }
+  }
+  return {};
+}
+
 Color Mix(const Color& a, const Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -33,6 +81,8 @@
 Color ColorGradient::Evaluate(float t) const {
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front().color;
+  // Two keys at the same time make a hard step: the first one's colour holds
+  // up to and at that time, the second one's starts right after it.
   for (size_t i = 1; i < keys.size(); ++i) {
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
@@ -74,6 +124,15 @@
   v.Field("rateMultiplier", rateMultiplier);
   v.Field("playOnAwake", playOnAwake);
   v.Field("colorOverLifetime", _colorKeys);
+  // When in a particle's life (0…1) each of those colours is reached; left
+  // out, they are spaced evenly. The times wait in the authored gradient
+  // until Prepare adds the colours. Once that is done the list stays empty
+  // and is not read back, so visiting a copy made in play (to rewire its
+  // references) takes nothing from the heap.
+  std::vector<float> colorTimes;
+  if (!_prepared) colorTimes = KeyTimes(_authoredGradient);
+  v.Field("colorTimes", colorTimes);
+  if (!_prepared) SetKeyTimes(_authoredGradient, colorTimes);
   v.Field("burst", burst);
   v.Field("duration", duration);
   v.Field("startSpeed", startSpeed);
@@ -117,12 +176,13 @@
     return "ParticleEmitter rateMultiplier must lie in 0…" + std::to_string(static_cast<int>(kMaxRateMultiplier));
   }
   if (variation < 0 || variation > 1) return "ParticleEmitter variation must lie in 0…1";
-  return {};
-}
-
-// The gradient, shape and alignment are made from their authored forms at
-// load, and the particle list gets its room, so an emitter that first wakes
-// in play (the ball's speed effects) takes nothing from the heap then.
+  return KeyTimesFault(_authoredGradient, _colorKeys.size());
+}
+
+// The gradient (its colours joined to their times), shape and alignment are
+// made from their authored forms at load, and the particle list gets its
+// room, so an emitter that first wakes in play (the ball's speed effects)
+// takes nothing from the heap then.
 void ParticleEmitter::Loaded() {
   Prepare();
   colorOverLifetime.keys.reserve(_authoredGradient.keys.size());
@@ -131,7 +191,14 @@
 
 void ParticleEmitter::Prepare() {
   _prepared = true;
-  if (!_colorKeys.empty()) _authoredGradient = ColorGradient::Even(_colorKeys);
+  if (_authoredGradient.keys.empty()) {
+    // No times were authored.
+    _authoredGradient = ColorGradient::Even(_colorKeys);
+  } else {
+    // The number of keys stays as authored even when it does not match the
+    // colours, so that CheckAuthored finds the fault after this as well.
+    SetKeyColors(_authoredGradient, _colorKeys);
+  }
   _authoredShape = shape;
   _hasAuthoredShape = !_shapeName.empty() && ShapeFromName(_shapeName, _authoredShape);
   _authoredAlign = align;
